The chart tests barely cover the plant, that is, the charts with no inverter selected, outside the current year. A plant row dated in an earlier year is stored in the 2026 file, so no test can check a past plant day or month. The test for a year without a file promises empty charts but never looks at them, and it runs for the plant alone. Please make past plant rows land in their own year's file, and cover past plant charts, the empty year for plant and inverter, and the chart window opened for the plant.

The fixture has two helpers that write rows, and they disagree about where a row belongs. History looks at the year of the time it is given: a 2026 row goes through dm->DetailCon, and a row of another year goes through dm->YearCon after that connection has been pointed at the right file. Total always calls dm->ConnectDetail(true) and inserts through dm->DetailCon, and its own comment admits that it is only fit for dates in 2026.

The consequence is easiest to see with one row. Take a plant row of 800 W and 1.25 kWh at 10:15 on 15 June 2024. Under the present lines Total puts it into the 2026 file with a 2024 date. The charts read a past year from that year's own file, so the row would never be drawn. A test of a past plant day could therefore only fail, or pass for a wrong reason.

With the new lines the same call opens the 2024 file, points dm->YearCon at it, inserts the row and disconnects again. A plant day chart of that date then has 800 at point 10, because point 10 covers the half hour that ends at 10:30. The month chart of June 2024 has 1.25 in bar 15.

I could copy the connection choice from History into Total, but then two copies of a slightly delicate sequence would have to stay in step. I prefer one helper, Insert, that takes the time, the statement and the values, and does the choosing, connecting and closing. History and Total keep their signatures and shrink to their SQL text and value list, so the calls that tests already make stay as they are.

Some details of the present sequence have to survive the move. The year connection must be set up afresh on each call, since one test writes to 2024 and then to 2019. It must also be closed after writing, so that the charts open the past year themselves. Comparing connection addresses to find out which one was chosen is roundabout, so I keep the result of the year comparison in a bool named current and use that instead.

The fixed 2026 in the year comparison is tied to kToday, and the comment above that constant says so by naming History. Once the comparison sits in Insert, that comment would send a reader to the wrong function, so it has to change too. I keep the literal rather than reading state.CurDataYear, because the state is something a test may alter, while the file opened in SetUp stays that of 2026.

For the past plant charts I pick 15 June 2024 on purpose. The clock stands on 15 June 2026, so only the year separates the two days. I also store a 400 W plant row at 10:15 in 2026. If the day chart went to the wrong year it would show 400 instead of 800, and the failure would name the mistake by its value.

The same date makes a sharp case for live values. With 500 W in slot 1 and the clock at noon, AddDayChartNode must leave the 2024 curve untouched, because that curve belongs to another year. A check that compared only day and month would let the 500 W in, so the test compares the whole list of points before and after the call.

The month chart needs its edge pinned down as well. A row on 30 June 2024 must appear in bar 30, and a row on 1 July must not turn up in bar 1. I store one row per day, so that each expected bar equals one stored value and the test does not also depend on how several rows of a day are combined.

In the same year I store an inverter row of 200 W and 0.25 kWh at 10:15. Selecting 2B00 and loading again must give 170 points with 200 at point 52, since 10:00 is point 49 and 10:15 is three five-minute points later. Bar 15 must then be 0.25 and bar 30 zero. After that the selection is cleared and the 2026 charts are loaded, which checks that reading a past file does not disturb reads of the current one.

The month tabs deserve a short addition. That test ends on April 2019 with an inverter selected. I store a plant row of 4.5 kWh on 2 March 2019, clear the selection and go back to the March tab. Bar 2 was 2.25 for the inverter and must now be 4.5, so the tab has to use both the year that was kept and the new subject.

The test for a year without a file checks for boxes, the cursor and the file, but it never looks at a point or a bar. Charts that simply kept their old content would pass it. I load today's rows first and assert that both charts show something, then load 2021 and assert that nothing above zero remains. Doing this for the plant and for 2B00 covers both kinds of subject. I look at points rather than value labels, because a single non-zero point may not get a label in every mode.

The main window test opens the chart window by a double-click while the plant is the subject, yet it goes straight on to the inverter without looking at what was opened. The window draws five-minute points in both modes and shows the DC voltage only for an inverter. So I expect AdvSmoothPanel1 to be hidden, 170 points, and the stored 400 W at point 49, all before the double-click on the tile.

The remaining risk is in the helper, since most tests write through it. A failed ASSERT inside Insert still leaves only that function, and it now returns through one more level before the test goes on, so a second failure may still follow the first. I keep the comment that warns about this. The expected numbers come from the stored rows and the point arithmetic, and I leave the axis maxima of the new cases alone, because their rounding is a separate matter.

@@ -35,7 +35,7 @@
 
 // The fixture stops its clock at noon on this day, and several expected positions follow from the
 // date: the 15th is month bar 15, and only a day chart of this date takes live values. The year
-// also has to match CurDataYear, the file opened in SetUp and the 2026 check in History.
+// also has to match CurDataYear, the file opened in SetUp and the 2026 check in Insert.
 const QDate kToday(2026, 6, 15);
 
 // An installation built once per run and copied for every test.
@@ -103,38 +103,47 @@
     dm.reset();
   }
 
-  // Stores one five-minute row of one inverter in the file of the row's year. Rows of 2026 go
-  // through the detail connection, which stays open; those of another year go through the year
-  // connection. A failed ASSERT here leaves only this helper, so the calling test goes on and may
-  // show a second failure caused by the first.
-  void History(const QDateTime& t, const QString& id, double watts, double kwh, double vdc = 0) {
+  // Runs one INSERT on the file of the given time's year. Rows of 2026 go through the detail
+  // connection, which stays open; those of another year go through the year connection. A failed
+  // ASSERT here leaves only this helper, so the calling test goes on and may show a second failure
+  // caused by the first.
+  void Insert(const QDateTime& t, const QString& sql, const QVariantList& values) {
     QString error;
-    ASSERT_FALSE(dm->OpenYearFile(t.date().year()).isEmpty());
-    QSqlDatabase& con = t.date().year() == 2026 ? dm->DetailCon : dm->YearCon;
+    const QString file = dm->OpenYearFile(t.date().year());
+    ASSERT_FALSE(file.isEmpty());
+    const bool current = t.date().year() == 2026;
+    QSqlDatabase& con = current ? dm->DetailCon : dm->YearCon;
     // The year connection has to be pointed at the right file each time, because one test may
-    // write to 2024 and then to 2019. The address comparison tells which of the two connections
-    // was chosen.
-    if (&con == &dm->YearCon) dm->SetupYearCon(dm->OpenYearFile(t.date().year()));
+    // write to 2024 and then to 2019.
+    if (!current) dm->SetupYearCon(file);
     ASSERT_TRUE(dm->Connect(con, true));
-    ASSERT_TRUE(ExecBound(con,
-                          "INSERT INTO DETAILHISTORY(MIID, MIMODEL, MIDATE, MIPOWERFIVE, "
-                          "MIPOWERKWHFIVE, MIPOWERVDC) VALUES (?, 1, ?, ?, ?, ?)",
-                          {id, t, watts, kwh, vdc}, &error))
-        << error.toStdString();
+    ASSERT_TRUE(ExecBound(con, sql, values, &error)) << error.toStdString();
     // Closed again, so the charts open the past year themselves instead of finding a connection
     // left over from the test's own writing.
-    if (&con == &dm->YearCon) dm->Connect(con, false);
-  }
-  // Stores one row of the whole plant. It goes through the 2026 connection whatever the year of
-  // the given time, so it is only fit for dates in that year.
+    if (!current) dm->Connect(con, false);
+  }
+  // Stores one five-minute row of one inverter in the file of the row's year.
+  void History(const QDateTime& t, const QString& id, double watts, double kwh, double vdc = 0) {
+    Insert(t,
+           "INSERT INTO DETAILHISTORY(MIID, MIMODEL, MIDATE, MIPOWERFIVE, "
+           "MIPOWERKWHFIVE, MIPOWERVDC) VALUES (?, 1, ?, ?, ?, ?)",
+           {id, t, watts, kwh, vdc});
+  }
+  // Stores one row of the whole plant in the file of the row's year.
   void Total(const QDateTime& t, double watts, double kwh) {
-    QString error;
-    ASSERT_TRUE(dm->ConnectDetail(true));
-    ASSERT_TRUE(ExecBound(dm->DetailCon,
-                          "INSERT INTO TOTALPOWER(MIDATE, MIPOWERFIVE, MIPOWERKWHFIVE) "
-                          "VALUES (?, ?, ?)",
-                          {t, watts, kwh}, &error))
-        << error.toStdString();
+    Insert(t,
+           "INSERT INTO TOTALPOWER(MIDATE, MIPOWERFIVE, MIPOWERKWHFIVE) "
+           "VALUES (?, ?, ?)",
+           {t, watts, kwh});
+  }
+  // Whether the day chart has no point, or the month chart no bar, above zero.
+  bool FlatDay() const {
+    const QList<QPointF> points = charts->ChartDay->Points();
+    return std::all_of(points.begin(), points.end(), [](const QPointF& p) { return p.y() <= 0; });
+  }
+  bool FlatMonth() const {
+    const QList<double> bars = charts->ChartMonth->Bars();
+    return std::all_of(bars.begin(), bars.end(), [](double kwh) { return kwh <= 0; });
   }
   static QDateTime At(int h, int m, QDate d = kToday) { return QDateTime(d, QTime(h, m)); }
   // Counts the labels that are really shown; the chart's label lists hold an empty text for every
@@ -212,6 +221,51 @@
   for (const QPointF& p : charts->ChartDay->Points()) EXPECT_EQ(p.y(), 0);
 }
 
+// The chart shows 15 June 2024 while the clock says 15 June 2026, so only the year tells the two
+// days apart. Both years hold a plant row at 10:15 with different values: a read of the wrong file
+// would show 400 W instead of 800 W.
+TEST_F(ChartsTest, PlantChartsOfAPastYearComeFromThatYearsFile) {
+  const QDate past(2024, 6, 15);
+  Total(At(10, 15, past), 800, 1.25);
+  Total(At(19, 55, QDate(2024, 6, 30)), 500, 1.75);
+  Total(At(6, 5, QDate(2024, 7, 1)), 500, 2.5);  // the next month: no bar in June
+  History(At(10, 15, past), "2B00", 200, 0.25);
+  Total(At(10, 15), 400, 0.5);
+
+  charts->GetDayChart(past);
+  QList<QPointF> points = charts->ChartDay->Points();
+  ASSERT_EQ(points.size(), 30);
+  EXPECT_DOUBLE_EQ(points[10].y(), 800);
+  // A live value belongs to 2026 and must not enter the same day of another year.
+  state.slot(1).PowerFive = 500;
+  charts->AddDayChartNode();
+  EXPECT_EQ(charts->ChartDay->Points(), points);
+  charts->GetMonthChart(2024, 6);
+  QList<double> bars = charts->ChartMonth->Bars();
+  ASSERT_GT(bars.size(), 30);
+  EXPECT_DOUBLE_EQ(bars[1], 0);
+  EXPECT_DOUBLE_EQ(bars[15], 1.25);
+  EXPECT_DOUBLE_EQ(bars[30], 1.75);
+
+  // The inverter's row of the same file; 10:15 is three five-minute points after 10:00.
+  selected = "2B00";
+  charts->GetDayChart(past);
+  points = charts->ChartDay->Points();
+  ASSERT_EQ(points.size(), 170);
+  EXPECT_DOUBLE_EQ(points[52].y(), 200);
+  charts->GetMonthChart(2024, 6);
+  EXPECT_DOUBLE_EQ(charts->ChartMonth->Bars()[15], 0.25);
+  EXPECT_DOUBLE_EQ(charts->ChartMonth->Bars()[30], 0);
+
+  // Back to the plant in the current year, whose file was open all the time.
+  selected.clear();
+  charts->GetDayChart(kToday);
+  EXPECT_DOUBLE_EQ(charts->ChartDay->Points()[10].y(), 400);
+  charts->GetMonthChart(2026, 6);
+  EXPECT_DOUBLE_EQ(charts->ChartMonth->Bars()[15], 0.5);
+  EXPECT_DOUBLE_EQ(charts->ChartMonth->Bars()[30], 0);
+}
+
 // One inverter is drawn in five-minute points: 6:00 is point 1, so 10:00 is 1 + 4 x 12 = 49, and
 // 20:00 is 1 + 14 x 12 = 169. The stored 300 W is cut to the 260 W of model 1. The row of 4A00
 // would land on point 50, which must stay at zero.
@@ -263,6 +317,13 @@
   charts->pageMonth->setCurrentIndex(3);
   EXPECT_EQ(charts->month.Year(), 2019);
   EXPECT_EQ(charts->month.Month(), 4);
+
+  // Without a selected inverter the same tab shows the plant's bar of the year that was kept.
+  Total(At(9, 0, QDate(2019, 3, 2)), 900, 4.5);
+  selected.clear();
+  charts->pageMonth->setCurrentIndex(2);
+  EXPECT_EQ(charts->month.Year(), 2019);
+  EXPECT_DOUBLE_EQ(charts->ChartMonth->Bars()[2], 4.5);
 }
 
 // A past year without a file has no history: empty charts, no box, and no file made.
@@ -271,13 +332,26 @@
   // Makes sure no such file is left from the built installation; removing one that does not exist
   // does no harm.
   QFile::remove(file);
-  charts->GetDayChart(QDate(2021, 5, 1));
-  charts->GetMonthChart(2021, 5);
-  EXPECT_TRUE(ui.boxes.empty());
-  // The wait cursor must be taken back on this early way out too, or the application would keep
-  // showing it.
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_FALSE(QFile::exists(file));
+  Total(At(10, 0), 400, 1.0);
+  History(At(10, 0), "2B00", 200, 0.5);
+  for (const QString& subject : {QString(), QString("2B00")}) {
+    SCOPED_TRACE(subject.isEmpty() ? "plant" : "inverter");
+    selected = subject;
+    // Both charts show today's rows first, so that a curve or a bar left standing would be seen.
+    charts->GetDayChart(kToday);
+    charts->GetMonthChart(2026, 6);
+    ASSERT_FALSE(FlatDay());
+    ASSERT_FALSE(FlatMonth());
+    charts->GetDayChart(QDate(2021, 5, 1));
+    charts->GetMonthChart(2021, 5);
+    EXPECT_TRUE(FlatDay());
+    EXPECT_TRUE(FlatMonth());
+    EXPECT_TRUE(ui.boxes.empty());
+    // The wait cursor must be taken back on this early way out too, or the application would keep
+    // showing it.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(QFile::exists(file));
+  }
 }
 
 // The year file exists but has been cut to a third of its size, so opening it fails, unlike a
@@ -462,6 +536,10 @@
   QTest::mouseDClick(c->ChartDay->viewport(), Qt::LeftButton);
   TMainChartForm* window = c->ChartWindow();
   ASSERT_NE(window, nullptr);
+  // Opened for the plant: five-minute points as for an inverter, but no DC voltage above them.
+  EXPECT_FALSE(window->AdvSmoothPanel1->isVisible());
+  ASSERT_EQ(window->ChartDay->Points().size(), 170);
+  EXPECT_DOUBLE_EQ(window->ChartDay->Points()[49].y(), 400);
   // Does two things at once: it selects 2B00 and reuses the chart window that is already open.
   QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(1, 1).center());
   EXPECT_EQ(c->ChartWindow(), window);
